When linking a class fails while another exception is already pending, for example one left by a class loader, the linking error raised from the core class natives carries only its own message. Whoever reads it can't tell what went wrong underneath. The linking error's message should also name the pending exception's class and, unless it is excessively long, that exception's own message. The error class raised stays the same. The message also stays as it is when no exception object is pending, or when the pending exception says exactly the same as the linking error.

RaisedLinkError takes the error class name and message that a linking step hands back, and passes both straight to SignalError. It never looks at the state of the calling thread. The header for class lookup says that a failed lookup can leave a loader's exception pending, so a linking step that needed another class can probably return its error while such an exception is still there. SignalError then presumably puts the new error in its place, and the more specific failure is lost.

The simplest remedy would be to keep the pending exception and not raise the linking error at all. That would change which class a Java handler catches, and callers such as the reflection natives rely on the error that linking named. Throwable here has only a backtrace and a detail message among the fields the VM reads, so there is no field where I could attach a cause. The message is therefore the right place: the error class and the return value stay as they are, and only the text gains information.

I read the pending exception through EE() and exceptionOccurred, without clearing it. HoldPendingException would also give me the object, but it removes the exception from the environment, so SignalError would start from a different state than it does now. Reading alone keeps that part unchanged. The order matters, though: the text has to be built before SignalError runs, because afterwards the environment no longer describes the earlier failure. The description is copied into a std::string, so nothing in it depends on the old exception object once the new error is being made.

For the format I follow what Java programmers know from Throwable.toString: the class name with dots, then a colon and the detail. The class block stores its name with slashes, so I need the reverse of Slashed, and a small file-local helper does that. ClassOfObject already gives the class of an object, and Utf8Of already converts the detail message, so the rest builds on functions this file has.

Take errorClass "java/lang/NoClassDefFoundError" with message "app/Base", while a java.lang.ClassNotFoundException with detail "app.Base" is pending. Today SignalError receives "app/Base" and nothing else. With the change it receives "app/Base (caused by java.lang.ClassNotFoundException: app.Base)". If the linking step gives a null message and a java.io.IOException with detail "read failed" is pending, SignalError gets null today, and will get "caused by java.io.IOException: read failed".

Several cases must leave the message alone. Without an environment, without a pending exception, or with a pending state that has no object, the description is empty and the original message pointer goes through, null included. A yield request isn't an exception, and exceptionOccurred already excludes it. The linking step may also have raised its own error before returning the same name and message. Repeating it would only add noise, so I compare the two descriptions and add nothing when they are equal. A pending exception of the same class with a different detail is still included, because that detail is new information.

The detail of an exception thrown by Java code can have any length. I don't want an enormous text copied into a linking error, and some string constructors in the VM take a 16-bit length. So I measure the detail first and leave it out when it exceeds 1024 UTF-8 bytes, keeping the class name. Dropping it whole also avoids cutting a multi-byte character in half. The linking error's own message isn't limited, which matches what happens today.

A test should set up a pending exception, call RaisedLinkError, and check both the class and the full message of the error that results. It should cover a null linking message, an identical pending error, an exception without a detail, and details of 1024 and 1025 bytes. It should also check that a null errorClass still returns false and leaves the pending exception untouched. The comment at the top of the file needs a sentence about the added text, since it summarises how these functions raise.

@@ -4,12 +4,14 @@
 
 #include "jvalloc.h"
 #include "beanvm16/jvexcept.h"
+#include "beanvm16/jvexec.h"
 #include "link/jvlink.h"
 
 // Turns Java strings into C++ text, raises the exceptions for bad arguments and failed linking,
 // and sorts classes and values by kind. RefusedAsNull and RaisedLinkError return true once they
 // have raised, so a native can test and return in one line, while WaitTimeOf returns false on
-// failure. Names pass through Utf8Of and then Slashed to get the "/" form.
+// failure. Names pass through Utf8Of and then Slashed to get the "/" form. A linking error raised
+// over a pending exception tells of that exception in its message.
 std::string jc::Utf8Of(Hjava_lang_String *string) {
   const int32 length = javaStringUTFLength(string);
   // One byte more than the text leaves room for the terminator; the resize below drops it again,
@@ -23,6 +25,13 @@
 std::string jc::Slashed(std::string text) {
   for (char &c : text)
     if (c == '.') c = '/';
+  return text;
+}
+
+// The reverse of jc::Slashed, for class names in exception texts.
+static std::string Dotted(std::string text) {
+  for (char &c : text)
+    if (c == '/') c = '.';
   return text;
 }
 
@@ -51,8 +60,40 @@
   return true;
 }
 
+// An exception the way Throwable.toString writes it: "pkg.Class: detail", or the class alone when
+// the detail is empty.
+static std::string ExceptionText(const char *className, const std::string &detail) {
+  std::string text = Dotted(className);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// The text of the calling thread's pending exception, which stays pending; empty when there is
+// none or it has no object.
+static std::string PendingExceptionText() {
+  // In UTF-8 bytes; a longer detail is left out whole, so no character is cut in half.
+  constexpr int32 kLongestDetail = 1024;
+  ExecEnv *ee = EE();
+  if (ee == nullptr || !exceptionOccurred(ee) || ee->exception == nullptr) return std::string();
+  const auto *throwable = static_cast<const Classjava_lang_Throwable *>(ee->exception->body);
+  std::string detail;
+  if (throwable->detailMessage != nullptr &&
+      javaStringUTFLength(throwable->detailMessage) <= kLongestDetail)
+    detail = jc::Utf8Of(throwable->detailMessage);
+  return ExceptionText(unhand_class(jc::ClassOfObject(ee->exception))->name, detail);
+}
+
 bool jc::RaisedLinkError(const char *errorClass, const char *message) {
   if (errorClass == nullptr) return false;
+  // Read before SignalError, which makes the linking error the pending one.
+  const std::string cause = PendingExceptionText();
+  const std::string own = message != nullptr ? message : "";
+  std::string text;
+  // A linking step may have raised this very error itself; repeating it would tell nothing new.
+  if (!cause.empty() && cause != ExceptionText(errorClass, own)) {
+    text = own.empty() ? "caused by " + cause : own + " (caused by " + cause + ")";
+    message = text.c_str();
+  }
   SignalError(nullptr, errorClass, message);
   return true;
 }
